The hardware bus tests follow devices that go away, but not devices that come back. No test says which letter a returning drive gets, whether an open handle stays with its drive once the letter has passed to another one, or whether a USB device is listed again. The drive type digits also cannot tell E from F, because both are removable.

Please cover drives that return one at a time and together, a USB device that returns, and which drive each letter and CD-ROM interface reaches when all the nodes exist. Existing checks must stay as strict as they are.

The letter test builds one digit per letter from `drive_type` and compares all 26 with a fixed string. That pins down the types on an untouched sample tree: D is a CD-ROM, E and F are removable, and G is a CD-ROM. It describes a single moment, though. The rule for a drive that appears later is that it takes the lowest free letter, and that rule needs a sequence of states on one bus object.

The digits also have a blind spot. E stands for sg1 and F for sg10, and both give the digit 2. If the two drives were exchanged, the string would still start with 1115225 and the check would pass. The CD-ROM digit has the same weakness, because D and G both give 5. A letter that leads to the wrong drive matters more than a wrong type, since a caller would then send its requests to another device.

The CD-ROM interface test creates only the sg2 node before it opens the path. That is a fair way to show that the path leads to sg2, because a path that led elsewhere would find no node. It does not show that the right drive is chosen when all of them can be opened, which is the normal situation on a real system. I want one test with all four nodes in place, and it needs a way to ask which node a handle reached.

The stand-in nodes already offer that. They are plain files that take no SG_IO request, so a pass-through on one fails, and the bus reports the failure on the debug output with the node's name, in the form "SG_IO on sg1, CDB ...". I can send one request, capture the report and take the text between "SG_IO on " and the first comma. If the report does not have that form, the helper returns a text containing what was said, so a mismatch explains itself in the test output.

I considered reading the node from the bus directly, but the handle table is private to `HardwareBus`, and opening it up for a test would change a header for little gain. Giving each file different contents and reading them back does not work either, because a drive handle carries no pipe transfers. The debug report is public behaviour that the tests can capture through `set_debug_sink`, so I rely on that. The cost is that the helper depends on the wording of the report, and the wording would have to change in step with it.

For devices that come back, deleting an entry from the sysfs copy is not enough, because nothing is left to restore. I rename the entry into the temporary folder beside the copy and rename it back later. A rename treats a symbolic link as the link itself, so it works whether the sample entry is a link or a folder. Both places lie under the same temporary folder, so the rename does not cross file systems.

The main sequence starts with all four drives and a handle opened through D, which is sg3. Then sg3 and sg1 go, and the digits become 1111125 followed by nineteen ones for H to Z. Reading the digits at this point is essential, because it makes the bus notice that both letters are free. If the drives went and returned between two calls, the bus could not know that they had been away, and they would simply keep their letters.

Next sg1 returns alone. It used to be E, but D is now the lowest free letter, so the digits must start with 1112125. A bus that kept E reserved for sg1 would give 1111225, and the comparison would fail. The letter test on the untouched tree cannot separate these two behaviours, because both give 1115225 there. I also check that D reaches sg1 and that opening E fails with `kErrorFileNotFound`.

Then sg3 returns and takes E, which gives 1112525. D, E and F must now reach sg1, sg3 and sg10 in that order. The drives at F and G stay present all along, so their digits must hold still through every step, and comparing the whole string covers this without separate checks for each letter.

The handle opened at the start becomes interesting at this point. It was opened through D, but D now belongs to sg1. A handle belongs to the drive it was opened on and not to the letter, so its request must still be reported for sg3. I ask this only after sg3 is back, because the point here is the handle's identity and not how a request fails while its drive is missing. The same sequence also looks at the CD-ROM interface list, which holds only `kFingerCdPath` while sg3 is away and two members once it has returned.

At the end of the sequence, a second `HardwareBus` on the same tree must give 1115225 again. Letters are kept by the bus that assigned them, so a bus that starts now orders the four drives by SCSI address alone. This separates the history held in the first bus from anything that might leak into shared state.

Two drives that return between the same two looks are a different case. Here the order of arrival is not known to the bus, so the SCSI address decides. I put sg1 back before sg3 on purpose and expect sg3 on D and sg1 on E, with the digits at 1115225. This needs the node check as well as the digits, so that both the order and the drives are pinned.

The USB case is shorter. With the entry 1-2 gone, the module class lists only the member that cannot be enumerated. Once the entry is back, the list must hold `kModulePath` first and then the failed member, as a list read from sysfs on every call should. I do not open the device there, because that would go through libusb and depend on the machine. The existing test for a USB device that goes keeps its own removal and its own checks.

For the rest, I move the digit loop into a helper so that the original comparison and the new sequences read letters in the same way, and the expected string of the original check stays as it is. The helpers take a `HardwareBus` because that is the class under test here. The opening comment of the file should mention devices that come back, since it lists what the tests cover. No file outside the tests has to change, and I expect the new checks to pass on the bus as it stands, which a run still has to confirm.

@@ -1,5 +1,5 @@
 // The hardware bus as the libraries see it, on sample trees: drive letters and interfaces,
-// opening with no device present, and devices that go away while open.
+// opening with no device present, devices that go away while open, and devices that come back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +41,45 @@
   return error;
 }
 
+// The drive type of every letter from A to Z, one digit each.
+std::string letter_types(HardwareBus& bus) {
+  std::string types;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) types += static_cast<char>('0' + static_cast<int>(bus.drive_type(letter)));
+  return types;
+}
+
+// The SCSI generic node a drive handle reaches. The stand-in nodes take no SG_IO request, and
+// the report of the failed request names the node.
+std::string node_behind(HardwareBus& bus, Handle h) {
+  uint8_t data[4] = {};
+  ScsiPassThroughDirect r;
+  r.CdbLength = 10;
+  r.DataIn = kScsiDataIn;
+  r.DataTransferLength = 4;
+  r.TimeOutValue = 3;
+  r.DataBuffer = data;
+  r.Cdb[0] = 0x91;
+  std::string said;
+  platform::set_debug_sink([&](std::string_view text) { said += text; });
+  EXPECT_FALSE(bus.scsi_pass_through(h, r));
+  platform::set_debug_sink(nullptr);
+  const std::string start = "SG_IO on ";
+  const auto comma = said.find(',');
+  if (said.rfind(start, 0) != 0 || comma == std::string::npos) return "<no node in: " + said + ">";
+  return said.substr(start.size(), comma - start.size());
+}
+
+// The node that opening `path` leads to.
+std::string node_opened_by(HardwareBus& bus, const std::string& path) {
+  uint32_t error = 99;
+  const Handle h = bus.open(path, &error);
+  EXPECT_EQ(error, 0u) << path;
+  if (!valid_handle(h)) return "<not opened>";
+  const std::string node = node_behind(bus, h);
+  EXPECT_TRUE(bus.close(h)) << path;
+  return node;
+}
+
 // The bus on a copy of the sample tree, with a device folder of the test's own.
 class LinuxBusTest : public ::testing::Test {
  protected:
@@ -50,15 +89,21 @@
 
   // A stand-in node: a plain file opens like the device node but takes no SG_IO request.
   void make_node(const std::string& name) { platform::testing::write_file(dev.path() / name, ""); }
+  void make_drive_nodes() {
+    for (const char* name : {"sg1", "sg2", "sg3", "sg10"}) make_node(name);
+  }
+
+  // Takes an entry out of the sysfs copy, as when its device is unplugged, and puts it back.
+  void unplug(const std::string& entry) { std::filesystem::rename(sysfs / entry, unplugged(entry)); }
+  void plug_in(const std::string& entry) { std::filesystem::rename(unplugged(entry), sysfs / entry); }
+  std::filesystem::path unplugged(const std::filesystem::path& entry) const { return dir.path() / entry.filename(); }
 };
 
 }  // namespace
 
 TEST_F(LinuxBusTest, DriveTypesOfEveryLetter) {
-  std::string types;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) types += static_cast<char>('0' + static_cast<int>(bus.drive_type(letter)));
   // D sg3 CD-ROM, E sg1 removable, F sg10 removable, G sg2 CD-ROM; every other letter has no root.
-  EXPECT_EQ(types, "11152251111111111111111111");
+  EXPECT_EQ(letter_types(bus), "11152251111111111111111111");
   EXPECT_EQ(bus.drive_type('e'), DriveType::Removable);
 }
 
@@ -141,6 +186,20 @@
   EXPECT_FALSE(bus.close(drive));
 }
 
+TEST_F(LinuxBusTest, LettersAndCdRomInterfacesReachTheirOwnDrive) {
+  // With all nodes present a path to the wrong drive would open too, so the node is compared.
+  make_drive_nodes();
+  EXPECT_EQ(node_opened_by(bus, "\\\\.\\D:"), "sg3");
+  EXPECT_EQ(node_opened_by(bus, "\\\\.\\E:"), "sg1");
+  EXPECT_EQ(node_opened_by(bus, "\\\\.\\F:"), "sg10");
+  EXPECT_EQ(node_opened_by(bus, "\\\\.\\G:"), "sg2");
+  const auto cdroms = members(bus, kGuidDevinterfaceCdrom);
+  ASSERT_EQ(cdroms.size(), 2u);
+  EXPECT_EQ(node_opened_by(bus, cdroms[0]), "sg3");
+  EXPECT_EQ(node_opened_by(bus, cdroms[1]), "sg2");
+  EXPECT_EQ(bus.open_handle_count(), 0u);
+}
+
 TEST_F(LinuxBusTest, CdRomInterfacesOpenTheirDrive) {
   make_node("sg2");
   uint32_t error = 99;
@@ -208,6 +267,54 @@
   bus.close(f);
 }
 
+TEST_F(LinuxBusTest, ADriveThatComesBackTakesTheLowestFreeLetter) {
+  make_drive_nodes();
+  const std::string rest(19, '1');  // H to Z
+  uint32_t error = 99;
+  const Handle opened_as_d = bus.open("\\\\.\\D:", &error);
+  ASSERT_TRUE(valid_handle(opened_as_d));
+  unplug("class/scsi_generic/sg3");
+  unplug("class/scsi_generic/sg1");
+  EXPECT_EQ(letter_types(bus), "1111125" + rest);
+  EXPECT_EQ(members(bus, kGuidDevinterfaceCdrom), (std::vector<std::string>{kFingerCdPath}));
+  // sg1 was E, but D is free now.
+  plug_in("class/scsi_generic/sg1");
+  EXPECT_EQ(letter_types(bus), "1112125" + rest);
+  EXPECT_EQ(node_opened_by(bus, "\\\\.\\D:"), "sg1");
+  EXPECT_EQ(open_error_of(bus, "\\\\.\\E:"), kErrorFileNotFound);
+  plug_in("class/scsi_generic/sg3");
+  EXPECT_EQ(letter_types(bus), "1112525" + rest);
+  EXPECT_EQ(node_opened_by(bus, "\\\\.\\D:"), "sg1");
+  EXPECT_EQ(node_opened_by(bus, "\\\\.\\E:"), "sg3");
+  EXPECT_EQ(node_opened_by(bus, "\\\\.\\F:"), "sg10");
+  EXPECT_EQ(members(bus, kGuidDevinterfaceCdrom).size(), 2u);
+  // A handle stays with its drive, whatever letter the drive has now.
+  EXPECT_EQ(node_behind(bus, opened_as_d), "sg3");
+  EXPECT_TRUE(bus.close(opened_as_d));
+  // A bus that starts now knows nothing of the old letters.
+  HardwareBus later(sysfs, dev.path());
+  EXPECT_EQ(letter_types(later), "1115225" + rest);
+}
+
+TEST_F(LinuxBusTest, DrivesThatComeBackTogetherAreLetteredByAddress) {
+  make_drive_nodes();
+  unplug("class/scsi_generic/sg3");
+  unplug("class/scsi_generic/sg1");
+  EXPECT_EQ(bus.drive_type('D'), DriveType::NoRootDir);  // the bus has seen them go
+  plug_in("class/scsi_generic/sg1");
+  plug_in("class/scsi_generic/sg3");
+  EXPECT_EQ(letter_types(bus), "1115225" + std::string(19, '1'));
+  EXPECT_EQ(node_opened_by(bus, "\\\\.\\D:"), "sg3");
+  EXPECT_EQ(node_opened_by(bus, "\\\\.\\E:"), "sg1");
+}
+
+TEST_F(LinuxBusTest, AUsbDeviceThatComesBackIsListedAgain) {
+  unplug("bus/usb/devices/1-2");
+  EXPECT_EQ(members(bus, kModuleClass), (std::vector<std::string>{"<failed>"}));
+  plug_in("bus/usb/devices/1-2");
+  EXPECT_EQ(members(bus, kModuleClass), (std::vector<std::string>{kModulePath, "<failed>"}));
+}
+
 TEST_F(LinuxBusTest, AUsbDeviceThatGoesIsNoLongerListed) {
   std::filesystem::remove_all(sysfs / "bus/usb/devices/1-2");
   EXPECT_EQ(members(bus, kModuleClass), (std::vector<std::string>{"<failed>"}));
